When the random hierarchies behind the group tests cannot be built as intended, the failures do not say which group, which values or which seed was involved, and the tests carry on against a hierarchy that no longer matches the model. A failed set-up should identify the group, its parent and any refused value, and end the test there. Reading failures should also name their seed.

In build, every step that turns a model node into a real group is checked with EXPECT_EQ, and the result of Group::create is not checked on its own. EXPECT_EQ records a failure and goes on, so a group that was not created, or that refused its scale, is still pushed into nodes. Later groups may then be created under it through groupOf(n.parent). From that point the model and the hierarchy disagree, and the tests go on to compare them hundreds of times. The one failure that matters is followed by many that are only its consequences.

The messages are thin as well. Suppose that, with seed 2, setScaleVec refuses the scale of group 17, whose parent is group 5. Today the output gives the expression n.group.setScaleVec(n.s) and the two result codes, but neither 17, 5, the scale nor the seed. The 400 readings for that seed still run. With the change, the failure carries the traces "building group 17 of 40 under 5" and "seed 2" and prints the three scale components, and the test ends before its first reading for that seed. The seed also helps when the building succeeds: checkReadings receives the group, the reference and the word "built", so a wrong reading in the three-seed loop cannot be tied to its hierarchy today.

I make the checks in build fatal and put an isValid check directly after the creation, so that a missing group is reported as such and not as a refused position. A fatal assertion returns only from the function that contains it, so this is not enough alone: the callers would carry on with a shorter nodes vector, and if the very first group failed, rng() % nodes.size() would divide by zero. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Keeping EXPECT_EQ and only adding messages would be a smaller change, but it would leave the consequential failures in place. Returning a bool from build would work too, but GoogleTest already has the means for this.

The parent is printed as the number the model holds, so a negative value stands for no parent or a zone root. The refused value goes on its own assertion and not in the trace, which keeps the trace short and shows only the value in question. The velocity and the rotation axis are still set only when n.motion is true. One consequence is that a failed set-up for seed 1 also skips seeds 2 and 3. I accept that, because a set-up failure is a different problem from a wrong reading and should be dealt with first. The test with the fixed seed 11 needs no seed trace.

The random draws and their order are untouched, so the hierarchies stay the same for each seed. The set calls are already expected to answer ZY_OK, and a group that accepts them is almost certainly valid, so the new isValid check should hold wherever the tests pass today. No separate test is needed, since the two callers of build exercise its successful path. The failing path can be checked by hand by temporarily expecting a wrong result for one group and reading the output.

@@ -152,13 +152,22 @@
       n.motion = rng() % 2 == 0;
       n.velocity = Vec3f{vel(rng), vel(rng), vel(rng)};
       n.axis = Vec3f{vel(rng), vel(rng), vel(rng)};
+      // A group not set up as the model has it ends the building, and the
+      // caller's test with it: the two would differ from there on.
+      SCOPED_TRACE(::testing::Message() << "building group " << i << " of " << count << " under " << n.parent);
       n.group = Group::create(nullptr, groupOf(n.parent), Database());
-      EXPECT_EQ(n.group.setLocalPosition(n.t), ZY_OK);
-      EXPECT_EQ(n.group.setLocalOrientation(n.q), ZY_OK);
-      EXPECT_EQ(n.group.setScaleVec(n.s), ZY_OK);
+      ASSERT_TRUE(n.group.isValid());
+      ASSERT_EQ(n.group.setLocalPosition(n.t), ZY_OK)
+          << "position (" << n.t.x << ", " << n.t.y << ", " << n.t.z << ")";
+      ASSERT_EQ(n.group.setLocalOrientation(n.q), ZY_OK)
+          << "orientation (" << n.q.x << ", " << n.q.y << ", " << n.q.z << ", " << n.q.w << ")";
+      ASSERT_EQ(n.group.setScaleVec(n.s), ZY_OK)
+          << "scale (" << n.s.x << ", " << n.s.y << ", " << n.s.z << ")";
       if (n.motion) {
-        EXPECT_EQ(n.group.setLocalVelocity(n.velocity), ZY_OK);
-        EXPECT_EQ(n.group.setLocalRotationAxis(n.axis), ZY_OK);
+        ASSERT_EQ(n.group.setLocalVelocity(n.velocity), ZY_OK)
+            << "velocity (" << n.velocity.x << ", " << n.velocity.y << ", " << n.velocity.z << ")";
+        ASSERT_EQ(n.group.setLocalRotationAxis(n.axis), ZY_OK)
+            << "rotation axis (" << n.axis.x << ", " << n.axis.y << ", " << n.axis.z << ")";
       }
       nodes.push_back(n);
     }
@@ -214,9 +223,10 @@
 
 TEST_F(Groups, ReadingsRelativeToAnyGroupAgreeWithEigen) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     nodes.clear();
-    build(rng, 40);
+    ASSERT_NO_FATAL_FAILURE(build(rng, 40));
     for (int k = 0; k < 400; ++k) {
       const int i = (int)(rng() % nodes.size());
       checkReadings(i, randomReference(rng, i), "built");
@@ -226,7 +236,7 @@
 
 TEST_F(Groups, SetThenReadRelativeToOneGroupGivesTheInput) {
   std::mt19937 rng(11);
-  build(rng, 40);
+  ASSERT_NO_FATAL_FAILURE(build(rng, 40));
   std::uniform_real_distribution<float> pos(-5, 5);
   int orientations = 0;
   for (int k = 0; k < 300; ++k) {
